The fixture's helpers should give a test the same answer on every route, and some do not. On SQL Server, InsertFolder garbles a name such as "Rabat %1", a failed insert still returns the id of an older row, and Text reads a NULL column as an empty text where SQLite gives "<NULL>". An insert that a trigger drops goes unnoticed on each route, and Rows takes a fetch that breaks off for the end of the result. Please make the routes agree, with unstored inserts reported and returning 0, so that tests can trust their own preparation.

The fixture runs the same test bodies over three routes, so a helper is only useful if its answer does not depend on the route. InsertFolder and InsertEntity break this most clearly. Each has one branch for SQL Server, which writes the texts into the statement as literals, and another for SQLite, which binds them. The two branches differ in how they treat special characters and in what they return after a failure.

The first fault is in how InsertFolder fills its statement on SQL Server. It puts the three texts in with one call of arg, and then calls arg again for the parent. The second call works on a string that already contains the folder name, and QString::arg replaces the lowest-numbered marker it finds. A marker inside the name therefore competes with the %4 that is meant for the parent.

Take the name "Rabat %1" with parent 7. After the first call the statement holds 'Rabat %1' and, further on, %4. The second call replaces %1, so the literal becomes 'Rabat 7' and %4 stays in the SQL, which the server rejects. With the name "Rabat %4" both markers are replaced, and a folder called "Rabat 7" is stored without any complaint. On SQLite the same names are bound and arrive intact.

The second fault follows from the first but is more general. On SQL Server the insert goes through Exec, whose ASSERT_TRUE returns only from Exec itself. InsertFolder and InsertEntity then continue to SELECT MAX(id) and return the id of whatever row was newest before. If the table already held a row with id 7, a failed insert returns 7, and the test goes on to check the wrong row. The SQLite branch returns 0 in that case, which is the better answer.

A third case affects all the routes. AddIgnoringTrigger exists to make an insert succeed without storing anything, and the statement then reports no error. MAX(id) again returns an older id, or 0 for an empty table, and nothing is recorded. I want an insert helper to verify that a row has actually arrived.

I considered only exchanging the order of the two arg calls and checking for a failure after Exec. That would leave two branches in each of two functions, and the next difference would appear in one of them again. Instead I let both functions hand one statement with question marks and a list of texts to a file-local InsertRow. A single RunStatement decides whether the texts are bound or written as literals, so the route matters in one place.

I also considered dropping the binding and using literals everywhere. The binding on SQLite takes a text exactly as it is, and present tests run on it, so I see no reason to change what reaches the database there. On SQL Server the literals must stay, because Qt's ODBC driver would bind a text parameter as 8-bit data in the server's code page. WithLiterals splits the statement at its question marks and joins the pieces with the quoted texts. An inserted text is never searched again, so "Rabat %1" and even "Rabat?" survive. The parent is a number and goes into the fixed statement before any text is added.

For the check that a row has arrived, I read MAX(id) before and after the insert and compare the two results. The comparison relies on ids growing and on nobody else inserting in between, which the present code already assumes. On an empty table the first reading is "<NULL>", so a first row counts as a change whatever its id is. If the newest id is 7 before and after, InsertRow records a failure and returns 0, where the present code silently returns 7.

The failure report should improve along with this. The present SQLite branches ignore the result of prepare, so a statement that cannot be prepared is only noticed at exec, whose error may hide the real reason. RunStatement stops at a failed prepare, and lastError then still describes that. The insert report shows the statement with its texts filled in on every route. A failed insert on SQL Server becomes a non-fatal failure, as it is on SQLite. The old fatal one never ended the calling test by itself.

Rows has a related gap. Its loop ends when next returns false, and next returns false both at the end of the result and when a fetch fails. If an error occurs after two of five rows, the test receives two rows and no hint of the error. I check lastError after the loop, record a failure that gives the number of rows read, and return no rows, as a statement that fails at once already does.

Because InsertRow is a free function, it cannot call the protected Rows. I therefore move the reading loop into a file-local ReadRows, and Rows delegates to it with FSideName and GetParam(). This keeps the class declaration as it is. Exec keeps its ASSERT_TRUE, so its failures stay fatal and carry the same wording, and its statements still pass through ForRoute. Statements without texts are never split, so a question mark inside a literal that a test passes to Exec or Rows is safe.

Text is the last disagreement. On SQL Server its COALESCE turns NULL into an empty piece, so the function returns an empty text, while the SQLite branch returns "<NULL>" through Value. I drop the COALESCE and look at the first piece. If it is "<NULL>", that is the result. A stored text of exactly those six characters gives the same result, just as it does on SQLite. A later piece that happens to read "<NULL>" must remain ordinary text, so the comparison applies only when from is 1.

An empty column still returns an empty text, because its first piece is empty and ends the loop. The 250-character example in the comment is still read as 100, 100 and 50 characters, with the empty piece at 301 ending it. Existing tests should not depend on the old NULL answer, since the same expectation would fail on the SQLite routes. A test that branches on IsSqlServer() could be an exception, and that still has to be checked.

Tests for this should insert a folder named "Rabat %1" and read it back with Text on each route. They should also expect a non-fatal failure and the result 0 from InsertEntity once AddIgnoringTrigger is set on pz_podmioty, with an older row present so that a stale id would show. A third case should set a nullable column to NULL and expect "<NULL>" from Text. The fetch error is hard to provoke portably, so I would leave that check to review.

@@ -2,8 +2,10 @@
  * Gives each test an import run connected over the route its parameter names, and a side
  * connection, registered under FSideName, for preparing and inspecting the same database. SetUp
  * connects the run first and opens the side connection last; TearDown closes them in the same
- * order. Exec and Rows pass their SQL through ForRoute, and Value, Count and Text are built on
- * Rows. A test usually prepares rows and triggers, fills the cell buffer, lets the run work inside
+ * order. Exec, Rows and the two insert helpers run their SQL through RunStatement, the one place
+ * that knows how a route takes its texts, and Value, Count and Text are built on Rows. The helpers
+ * are meant to answer a test alike on every route.
+ * A test usually prepares rows and triggers, fills the cell buffer, lets the run work inside
  * a transaction and reads the outcome once that has ended.
  */
 #include "CrmFixture.h"
@@ -20,6 +22,12 @@
 #include <QUuid>
 
 namespace {
+
+// What a NULL reads as: a text of its own, so that a test can tell it from an empty string.
+QString NullText()
+{
+    return QStringLiteral("<NULL>");
+}
 
 // SQL Server reads a plain literal in the database's code page: the test's literals go as
 // national ones there, so that Polish letters survive.
@@ -46,6 +54,100 @@
         out += sql[i];
     }
     return out;
+}
+
+// A text as a quoted literal, which ForRoute makes a Unicode one on SQL Server.
+QString Literal(QString text)
+{
+    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Writes each text as a literal in the place of the next question mark. The pieces are joined and
+// never searched again, so a text may itself hold a question mark or a "%1".
+QString WithLiterals(const QString& sql, const QStringList& texts)
+{
+    const QStringList pieces = sql.split(u'?');
+    QString out = pieces.front();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += Literal(texts[i]) + pieces[i + 1];
+    return out;
+}
+
+// Runs one statement; on false the query's lastError tells why. With texts, the statement has one
+// question mark for each of them and none elsewhere. SQLite gets them bound. On SQL Server they go
+// as literals, since Qt's ODBC driver would bind a text parameter as 8-bit data in the server's
+// code page.
+bool RunStatement(QSqlQuery& query, TCrmRoute route, const QString& sql, const QStringList& texts = {})
+{
+    query.setForwardOnly(true); // any other cursor is a server cursor on SQL Server
+    if (texts.isEmpty())
+        return query.exec(ForRoute(route, sql));
+    if (route == TCrmRoute::SqlServer)
+        return query.exec(ForRoute(route, WithLiterals(sql, texts)));
+    // Stops here on a failure, so that exec does not replace the error with one of its own.
+    if (!query.prepare(sql))
+        return false;
+    for (const QString& text : texts)
+        query.addBindValue(text);
+    return query.exec();
+}
+
+std::string FailureText(const QSqlQuery& query, const QString& sql)
+{
+    return sql.toStdString() + ": " + query.lastError().text().toStdString();
+}
+
+// All rows of a query on the side connection. The ASSERT macros need a void function, so a failure
+// is recorded here and yields no rows.
+std::vector<QStringList> ReadRows(const QString& sideName, TCrmRoute route, const QString& sql)
+{
+    QSqlQuery query(QSqlDatabase::database(sideName, false));
+    if (!RunStatement(query, route, sql)) {
+        ADD_FAILURE() << FailureText(query, sql);
+        return {};
+    }
+    std::vector<QStringList> rows;
+    while (query.next()) {
+        QStringList row;
+        const int columns = query.record().count();
+        for (int i = 0; i < columns; ++i)
+            row += query.value(i).isNull() ? NullText() : query.value(i).toString();
+        rows.push_back(row);
+    }
+    // next returns false at the end of the result and on a failed fetch alike.
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << "stopped after " << rows.size() << " rows: " << FailureText(query, sql);
+        return {};
+    }
+    return rows;
+}
+
+// Inserts one row into the table and returns its id, or records a failure and returns 0. The
+// highest id is taken as that of the new row, which relies on ids growing and on nobody else
+// inserting in between. If it has not changed, a trigger has dropped the row.
+int InsertRow(const QString& sideName, TCrmRoute route, const QString& table, const QString& insert,
+              const QStringList& texts)
+{
+    const QString newestId = QStringLiteral("SELECT MAX(id) FROM ") + table;
+    const std::vector<QStringList> before = ReadRows(sideName, route, newestId);
+    if (before.empty())
+        return 0;
+    {
+        // The query is gone before the next one reads.
+        QSqlQuery query(QSqlDatabase::database(sideName, false));
+        if (!RunStatement(query, route, insert, texts)) {
+            ADD_FAILURE() << FailureText(query, WithLiterals(insert, texts));
+            return 0;
+        }
+    }
+    const std::vector<QStringList> after = ReadRows(sideName, route, newestId);
+    if (after.empty())
+        return 0;
+    if (after == before) {
+        ADD_FAILURE() << "no row stored by " << WithLiterals(insert, texts).toStdString();
+        return 0;
+    }
+    return after.front().front().toInt();
 }
 
 } // namespace
@@ -161,33 +263,14 @@
 void TCrmTest::Exec(const QString& sql)
 {
     QSqlQuery query(QSqlDatabase::database(FSideName, false));
-    query.setForwardOnly(true); // any other cursor is a server cursor on SQL Server
     // A failed assertion leaves only this function; the calling test goes on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(query.exec(ForRoute(GetParam(), sql)))
-        << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    ASSERT_TRUE(RunStatement(query, GetParam(), sql)) << FailureText(query, sql);
 }
 
 std::vector<QStringList> TCrmTest::Rows(const QString& sql)
 {
-    std::vector<QStringList> rows;
-    QSqlQuery query(QSqlDatabase::database(FSideName, false));
-    query.setForwardOnly(true);
-    if (!query.exec(ForRoute(GetParam(), sql))) {
-        // The ASSERT macros need a void function, so a failed query is recorded here and yields no
-        // rows.
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        return rows;
-    }
-    while (query.next()) {
-        QStringList row;
-        const int columns = query.record().count();
-        // NULL gets a text of its own so that a test can tell it from an empty string.
-        for (int i = 0; i < columns; ++i)
-            row += query.value(i).isNull() ? QStringLiteral("<NULL>") : query.value(i).toString();
-        rows.push_back(row);
-    }
-    return rows;
+    return ReadRows(FSideName, GetParam(), sql);
 }
 
 QString TCrmTest::Value(const QString& sql)
@@ -213,15 +296,17 @@
         return Value(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(column, table).arg(id));
     QString text;
     // SUBSTRING counts from 1, so the pieces start at 1, 101, 201 and so on. A text of 250
-    // characters comes as 100, 100 and 50, and the empty piece at 301 ends the loop. COALESCE
-    // turns NULL into an empty piece, so on SQL Server a NULL column reads as an empty text.
+    // characters comes as 100, 100 and 50, and the empty piece at 301 ends the loop.
     for (int from = 1;; from += 100) {
-        const QString piece =
-            Value(QStringLiteral("SELECT COALESCE(SUBSTRING(%1, %2, 100), '') FROM %3 WHERE id = %4")
-                      .arg(column)
-                      .arg(from)
-                      .arg(table)
-                      .arg(id));
+        const QString piece = Value(QStringLiteral("SELECT SUBSTRING(%1, %2, 100) FROM %3 WHERE id = %4")
+                                        .arg(column)
+                                        .arg(from)
+                                        .arg(table)
+                                        .arg(id));
+        // A NULL column has NULL for its first piece and reads as it does on SQLite. A later piece
+        // that looks like this is part of the text.
+        if (from == 1 && piece == NullText())
+            return piece;
         if (piece.isEmpty())
             return text;
         text += piece;
@@ -286,69 +371,26 @@
               << row.Producer << row.Kind << row.Equipment1 << row.Equipment2;
 }
 
-namespace {
-
-// A text as a quoted literal, which Exec makes a Unicode one on SQL Server. The side connection
-// goes through Qt's ODBC driver, which would bind a text parameter as 8-bit data in the
-// server's code page.
-QString Literal(QString text)
-{
-    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
-}
-
-} // namespace
-
 int TCrmTest::InsertFolder(const QString& name, int parent, const QString& usuniety, const QString& rodzaj)
 {
     const QString insert =
         QStringLiteral("INSERT INTO pz_mp_fat (usuniety, limit_poprzednich_wersji, rodzaj, nazwa, parent, "
                        "content_id, rozmiar, datautworzenia, dodal, datadodania, modyfikowal, otwieral, "
-                       "pzr_read, pzr_write, pzr_del, db) VALUES(%1, 0, %2, %3, %4, 0, 0, "
-                       "CURRENT_TIMESTAMP, 1, CURRENT_TIMESTAMP, 0, 0, 1, 1, 1, 1)");
-    if (IsSqlServer()) {
-        // The first arg call fills the three texts in one pass, leaving %4 for the number.
-        Exec(insert.arg(Literal(usuniety), Literal(rodzaj), Literal(name)).arg(parent));
-    } else {
-        QSqlQuery query(QSqlDatabase::database(FSideName, false));
-        // The same statement gets question marks here, so the values below must be bound in the
-        // order of %1 to %4.
-        query.prepare(
-            insert.arg(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")));
-        query.addBindValue(usuniety);
-        query.addBindValue(rodzaj);
-        query.addBindValue(name);
-        query.addBindValue(parent);
-        if (!query.exec()) {
-            ADD_FAILURE() << query.lastError().text().toStdString();
-            return 0;
-        }
-    }
-    // Takes the highest id as that of the new row, which relies on ids growing and on nobody else
-    // inserting in between.
-    return Value(QStringLiteral("SELECT MAX(id) FROM pz_mp_fat")).toInt();
+                       "pzr_read, pzr_write, pzr_del, db) VALUES(?, 0, ?, ?, %1, 0, 0, "
+                       "CURRENT_TIMESTAMP, 1, CURRENT_TIMESTAMP, 0, 0, 1, 1, 1, 1)")
+            .arg(parent);
+    // The texts stand in the order of the question marks.
+    return InsertRow(FSideName, GetParam(), QStringLiteral("pz_mp_fat"), insert, {usuniety, rodzaj, name});
 }
 
 int TCrmTest::InsertEntity(const QString& nazwa, const QString& nazwaWew, const QString& usuniety)
 {
     const QString insert =
         QStringLiteral("INSERT INTO pz_podmioty (nazwa, nazwa_wew, usuniety, pzr_read, pzr_write, pzr_del, "
-                       "dodal, datadodania, poziomz) VALUES(%1, %2, %3, 1, 1, 1, 1, CURRENT_TIMESTAMP, "
+                       "dodal, datadodania, poziomz) VALUES(?, ?, ?, 1, 1, 1, 1, CURRENT_TIMESTAMP, "
                        "'Brak danych')");
-    if (IsSqlServer()) {
-        Exec(insert.arg(Literal(nazwa), Literal(nazwaWew), Literal(usuniety)));
-    } else {
-        QSqlQuery query(QSqlDatabase::database(FSideName, false));
-        // Binding needs no quoting, so the texts go in as they are, without Literal or ForRoute.
-        query.prepare(insert.arg(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")));
-        query.addBindValue(nazwa);
-        query.addBindValue(nazwaWew);
-        query.addBindValue(usuniety);
-        if (!query.exec()) {
-            ADD_FAILURE() << query.lastError().text().toStdString();
-            return 0;
-        }
-    }
-    return Value(QStringLiteral("SELECT MAX(id) FROM pz_podmioty")).toInt();
+    return InsertRow(FSideName, GetParam(), QStringLiteral("pz_podmioty"), insert,
+                     {nazwa, nazwaWew, usuniety});
 }
 
 void TCrmTest::Commit()
